When a boundary relation is missing some of its ways, the reader closes the outline but drops the enclaves inside it, so an enclave counts as part of the surrounding area. An enclave drawn as a single closed inner way should stay cut out of such a boundary.

CloseIncompleteBoundaries builds a single polygon for a boundary relation that the assembler could not close. It moves the bridged ring into OsmPolygon::outer and passes an empty list as inners. A member way with the role inner therefore leaves no trace, even when the data holds that way completely. A town whose territory surrounds a piece of another town then claims that piece as well, and addresses in it are probably assigned to the wrong place.

I want to fill inners from the relation's inner member ways, but only from ways whose first and last located nodes have the same id. Bridging open inner ways, as is done for the outline, is the obvious alternative. However, a relation can have several enclaves, and joining their ways by nearest end could merge separate holes into one false shape. A closed way needs no such guess. JoinChains already turns a chain of nodes into a ring of points, so I can pass it this one chain and then repeat the first corner to close the ring, as OsmPolygon expects.

Take an inner way with nodes 11, 12, 13, 14, 11 at four distinct rounded positions. Today inners is empty; with the change it holds one ring of five points, the last equal to the first. If node 11 has no location, the chain is 12, 13, 14. Its ends differ, so the way gives no hole and inners stays empty, as it is now.

A chain without any located node has to be skipped before its ends are compared, and a ring that rounds to fewer than three corners is no area. The outer ring is passed on as before. A straight bridge could leave a hole outside the outline, so it still has to be checked that the conversion tolerates this. A test should use a relation with one missing outer way and pin down both the closed and the cut inner way.

@@ -274,7 +274,7 @@
   // Counts the boundary members naming ways the data does not hold (the relation manager never hands such a
   // relation to the assembler: it waits for every member). Then closes the boundary relations the assembler could
   // not close that still have at least half of their ways: those joined end to end, the gaps between them bridged
-  // by straight lines.
+  // by straight lines. Inner ways that close on themselves stay holes of the outline.
   void CloseIncompleteBoundaries(const std::vector<OsmRelation>& relations) {
     for (const OsmRelation& relation : relations) {
       for (const OsmMember& member : relation.members) {
@@ -298,7 +298,7 @@
       boundary.id = relation.id;
       boundary.tags = relation.tags;
       boundary.closed_across_gaps = true;
-      boundary.polygons.push_back(OsmPolygon{std::move(ring), {}});
+      boundary.polygons.push_back(OsmPolygon{std::move(ring), ClosedHoles(relation)});
       m_data.boundaries.push_back(std::move(boundary));
     }
   }
@@ -333,6 +333,23 @@
     if (located == 0) return;
     OsmPoint point{area.orig_id(), OsmPosition{sum.x / located, sum.y / located}, KeptTags(area.tags())};
     if (PoiCodeOf(point.tags) != 0) m_data.pois.push_back(std::move(point));
+  }
+
+  // The inner member ways of `relation` that close on themselves, as closed rings. Open ones are left out: which of
+  // them belong to the same hole would be a guess.
+  std::vector<std::vector<IntPoint>> ClosedHoles(const OsmRelation& relation) const {
+    std::vector<std::vector<IntPoint>> holes;
+    for (const OsmMember& member : relation.members) {
+      if (member.type != 'w' || member.role != "inner") continue;
+      const auto found = m_member_ways.find(member.ref);
+      if (found == m_member_ways.end() || found->second.empty()) continue;
+      if (found->second.front().first != found->second.back().first) continue;
+      std::vector<IntPoint> hole = JoinChains({found->second});
+      if (hole.size() < 3) continue;
+      hole.push_back(hole.front());
+      holes.push_back(std::move(hole));
+    }
+    return holes;
   }
 
   // False when a corner has no usable location: the boundary is then left out whole.
